Encoding a private key copies the secret through several separate guarded buffers before the container exists: one for the key's fields, one for the private section, one for the container, and for ECDSA another for the scalar. Each is its own allocation on libsodium's guarded heap, with guard pages and locked memory, and each is only copied into the next. Encoding should assemble the container in a single guarded buffer. The key text must keep its exact format, including check integers, comment, padding and length limits, and `privateKeyFields` and `mpint` must return what they return today.

`encodePrivateKey` builds its result from the inside out. It calls `privateKeyFields`, which returns a `GuardedBytes` of its own, copies that into `section`, pads `section`, and then copies `section` into `container` with `appendString`. For an ECDSA key there is one more step at the bottom, because `mpint(secret)` returns a fresh buffer that is appended to `fields` straight away. Before `wrapPEM` is called, an Ed25519 key has therefore gone through three guarded buffers and an ECDSA key through four.

A `GuardedBytes` is not a cheap scratch vector. Its allocator takes every block from libsodium's guarded heap, with guard pages and locked memory, and the block is wiped on release. For a payload of a few hundred bytes, that fixed cost outweighs the copying itself, and locked memory is a limited resource on many systems. Both the key generator and the libssh bridge go through `encodePrivateKey`, so both pay for the intermediate buffers.

The nesting exists because an SSH string carries its length in front of its content, and `appendString` can only write that length when the content is already complete in some other buffer. If I can write the content first and fill in the length afterwards, the need for the inner buffers disappears. That is the core of the change: `beginString` writes four zero bytes and returns the offset where the content starts, and `endString` stores the big-endian length in those four bytes once the content is there.

The obvious alternative is to calculate the section length up front and write it before the content. I decide against it because the calculation would have to repeat the layout of the fields for both key families, including whether the scalar loses leading zero bytes or gains one. If the calculation and the writing code ever disagreed, the container would carry a wrong length. Measuring what was really written cannot drift like that. The reservation still uses an estimate, but it only has to be large enough, and a bad estimate would cost a reallocation and not correctness.

The field-writing code moves into `appendPrivateKeyFields`, which takes the destination buffer. `privateKeyFields` stays as a thin function that reserves a buffer, as it does now, and calls the helper. The importer tests call `privateKeyFields` directly, so its signature and result have to stay. The same split applies to `mpint`: the stripping of leading zeros and the sign byte move into `appendMpint`, and the public function wraps it. That leaves one implementation of each rule and not a second one for the in-place path.

An Ed25519 key with an empty comment shows the layout. Its fields take 119 bytes: 15 for the type string, 36 for the public key string, 4 for the next length, and 64 for the seed and public key. Today `section` holds 8 bytes of check integers, those 119 bytes and 4 bytes for the empty comment, which makes 131. The loop adds the padding bytes 1 to 5 to reach 136, and `appendString` then copies all 136 bytes behind their length into `container`.

With the new code the same key reaches the section at offset 98 of `container`: 15 bytes of magic, 32 bytes of prefixes and small fields, and the 51-byte public blob. After the empty comment the buffer holds 229 bytes, of which 131 belong to the section. The loop again adds 1 to 5, the buffer ends at 234 bytes, and `endString` writes 0, 0, 0, 0x88 into the length, which is 136. The bytes match today's for the same check integer.

That example also shows the easiest mistake. The padding depends on the length of the private section, not on the length of the buffer it now shares. Taking `container.size()` modulo 8 would give 229 % 8 = 5 and add only three bytes, leaving a section of 134 bytes that is not a multiple of the block length. The loop condition therefore subtracts `sectionStart`. The padding must also come before `endString`, because the stored length includes it.

For ECDSA the interesting part is the scalar. A 32-byte scalar whose first byte is 0x80 or more becomes 33 bytes, and the length in front of it is 0, 0, 0, 0x21. A 32-byte scalar that begins with 0x00, 0x7F loses the zero byte and gets the length 31. Today both lengths come from the size of the temporary `scalar` buffer. Under the new code they come from the distance between `scalarStart` and the end of `fields`, which is the same number, because `appendMpint` applies the same rules in the same order.

The length limit needs attention, because `appendString` throws `std::length_error` when a string exceeds `UINT32_MAX` bytes, and the section no longer passes through it. `endString` therefore makes the same check and throws the same exception with the same text. A comment that is too long by itself still fails in `appendString`, while one that only pushes the section over the limit fails in `endString`. The file now throws `std::length_error` itself, so it includes `stdexcept` directly.

The reservation has to cover the whole container so that the vector does not grow halfway and allocate a second guarded block after all. Twice the public blob, the secret, the comment, the magic and 128 spare bytes are enough. For the Ed25519 example that gives 277 bytes against the 234 needed. For P-521, the largest type, the blob is 172 bytes and the secret 66, so the reservation is 553 plus the comment, against at most 481 plus the comment.

A test cannot compare two encoded texts byte for byte, since the check integer is random. It should read the text back with the existing armour and container readers and check the private section: two equal check integers, then exactly the bytes of `privateKeyFields(key)`, then the comment, then padding that counts up from 1 to a multiple of 8. Running this for each key type and for comment lengths 0 to 7 covers every padding count. The present `mpint` expectations, such as `{0, 0x80, 1}` staying as it is and `{0, 0}` becoming `{0}`, already pin down the shared number rules.

@@ -7,6 +7,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace orrindel::OpenSSHKeyWriter {
 
@@ -26,12 +27,37 @@
     out.push_back('\n');
 }
 
-}  // namespace
+// Starts an SSH string whose content is written in place: leaves room for its
+// uint32 length and answers the offset where the content begins.
+std::size_t beginString(GuardedBytes& out) {
+    appendUInt32(out, 0);
+    return out.size();
+}
 
-GuardedBytes privateKeyFields(const SSHPrivateKey& key) {
+// Fills in the length of the string that runs from start to the end of out.
+void endString(GuardedBytes& out, std::size_t start) {
+    const std::size_t length = out.size() - start;
+    if (length > UINT32_MAX) {
+        throw std::length_error("SSH string longer than 4 GiB");
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+        out[start - 1 - i] = static_cast<std::uint8_t>(length >> (8 * i));
+    }
+}
+
+// The bytes of an mpint, without a length in front.
+void appendMpint(GuardedBytes& out, ByteView unsignedNumber) {
+    while (unsignedNumber.size() > 1 && unsignedNumber.front() == 0) {
+        unsignedNumber = unsignedNumber.subspan(1);
+    }
+    if (!unsignedNumber.empty() && (unsignedNumber.front() & 0x80) != 0) {
+        out.push_back(0);
+    }
+    appendBytes(out, unsignedNumber);
+}
+
+void appendPrivateKeyFields(GuardedBytes& fields, const SSHPrivateKey& key) {
     const ByteView secret(key.secret().ptr(), key.secret().count());
-    GuardedBytes fields;
-    fields.reserve(secret.size() + key.publicBlob().size() + 64);
     appendString(fields, sshKeyTypeName(key.type()));
     if (key.type() == SSHKeyType::ed25519) {
         appendString(fields, ByteView(key.publicKey()));
@@ -41,34 +67,44 @@
     } else {
         appendString(fields, sshKeyCurveName(key.type()));
         appendString(fields, ByteView(key.publicKey()));
-        const GuardedBytes scalar = mpint(secret);
-        appendString(fields, ByteView(scalar.data(), scalar.size()));
+        const std::size_t scalarStart = beginString(fields);
+        appendMpint(fields, secret);
+        endString(fields, scalarStart);
     }
+}
+
+}  // namespace
+
+GuardedBytes privateKeyFields(const SSHPrivateKey& key) {
+    GuardedBytes fields;
+    fields.reserve(key.secret().count() + key.publicBlob().size() + 64);
+    appendPrivateKeyFields(fields, key);
     return fields;
 }
 
 GuardedBytes encodePrivateKey(const SSHPrivateKey& key, std::string_view comment) {
-    const GuardedBytes fields = privateKeyFields(key);
-    GuardedBytes section;
-    section.reserve(8 + fields.size() + 4 + comment.size() + unencryptedBlockLength);
-    const std::uint32_t check = randomCheckInteger();
-    appendUInt32(section, check);
-    appendUInt32(section, check);
-    appendBytes(section, ByteView(fields.data(), fields.size()));
-    appendString(section, comment);
-    for (std::uint8_t pad = 1; section.size() % unencryptedBlockLength != 0; ++pad) {
-        section.push_back(pad);
-    }
-
     GuardedBytes container;
-    container.reserve(openSSHKeyMagic.size() + 32 + key.publicBlob().size() + section.size());
+    // An upper bound, so that the container is filled without reallocating.
+    container.reserve(openSSHKeyMagic.size() + 2 * key.publicBlob().size() + key.secret().count() + comment.size() +
+                      128);
     appendBytes(container, byteViewOf(openSSHKeyMagic));
     appendString(container, std::string_view("none"));
     appendString(container, std::string_view("none"));
     appendString(container, ByteView());
     appendUInt32(container, 1);
     appendString(container, ByteView(key.publicBlob()));
-    appendString(container, ByteView(section.data(), section.size()));
+
+    const std::size_t sectionStart = beginString(container);
+    const std::uint32_t check = randomCheckInteger();
+    appendUInt32(container, check);
+    appendUInt32(container, check);
+    appendPrivateKeyFields(container, key);
+    appendString(container, comment);
+    // The padding aligns the section, not the container around it.
+    for (std::uint8_t pad = 1; (container.size() - sectionStart) % unencryptedBlockLength != 0; ++pad) {
+        container.push_back(pad);
+    }
+    endString(container, sectionStart);
     return wrapPEM(ByteView(container.data(), container.size()));
 }
 
@@ -92,15 +128,9 @@
 }
 
 GuardedBytes mpint(ByteView unsignedNumber) {
-    while (unsignedNumber.size() > 1 && unsignedNumber.front() == 0) {
-        unsignedNumber = unsignedNumber.subspan(1);
-    }
     GuardedBytes out;
     out.reserve(unsignedNumber.size() + 1);
-    if (!unsignedNumber.empty() && (unsignedNumber.front() & 0x80) != 0) {
-        out.push_back(0);
-    }
-    out.insert(out.end(), unsignedNumber.begin(), unsignedNumber.end());
+    appendMpint(out, unsignedNumber);
     return out;
 }
 
